The expected-limit test looks at one band entry at a time. At the limit of entry i it compares only that entry's expected CLs, so the other four could be wrong at that mu without a failure. It also asks `hypotest --expected-set` only at the limits and just beside them. Please have the whole expected band checked at those points, including its ordering. Also cover mu between neighbouring expected limits and below the lowest one, where the number of entries that exclude mu is known. Keep the existing checks and tolerances.

The expected-limits test takes the five reference limits and runs `hypotest --expected-set` at each. It compares `q_mu_a` with the reference value to 1e-3 and then compares `expected_set.cls[i]` with 0.05. After that it moves 5e-4, relative to the limit, to either side of the searched limit and reads `cls[i]` again. In all of these runs the program returns a whole band, but the test uses a single entry of it.

The gap is easiest to see at the central entry. Entry 2 has n = 0, so its expected CLs is 0.05 where q_mu_A is about 3.84, because sqrt(3.84) is 1.96 and 0.025 / 0.5 is 0.05. At that same q_mu_A the formula gives about 0.0017 for entry 0, 0.0097 for entry 1, 0.20 for entry 3 and 0.53 for entry 4. If the program printed 0.53 for entry 3 as well, this iteration would still pass, since it looks only at entry 2. Under the new check, entry 3 is compared with 0.20 and fails.

The lone-test case above it does compare the five entries with `expected_cls`, using the reference q_mu_A at each of its mu. That loop is exactly the comparison that the limits test needs, so I move it into a helper, `expect_band`, and call it from both tests. The alternative is to copy the inner loop into the limits test, but then the same tolerance and the same indexing would have to be maintained in several places.

The helper also pins two properties that the loop leaves implicit. The band has five entries, and the CLs rises strictly from the +2 entry to the -2 entry. The ordering follows from the formula: for a positive q_mu_A, the ratio (1 - Phi(sqrt(q_mu_A) + n)) / (1 - Phi(n)) grows as n decreases. The explicit comparison matters most at large q_mu_A, where the first entries are so small that a tolerance of 1e-3 cannot tell them apart. At the limit of entry 4, q_mu_A is about 13.4, and entries 0 and 1 are near 3e-7 and 1e-5. Swapping them would pass the tolerance check but not the ordering check.

There are two possible sources for the q_mu_A that goes into the comparison. At the reference limits I use the reference's `q_mu_A_at_limits`, which is independent of the program. Just beside a searched limit the reference has no value, so I use the `q_mu_a` of the same document. That second form does not test the fit. It tests that the printed band belongs to the printed statistic, which is still worth having next to the existing check of the crossing.

The tolerance of 1e-3 on the CLs stays adequate when the reference q_mu_A is used. The program's own `q_mu_a` may differ from it by up to 1e-3, and the slope of the expected CLs with respect to q_mu_A is small at the limits. For entry 0 at its limit, where q_mu_A is about 1.1, such a difference moves the CLs by roughly 1e-4. There is no reason to widen the tolerance, and tightening it would rest on more than the reference promises.

The second gap is the choice of mu. The limits test asks at the limits and within 5e-4 of them, so it never examines what the band says in the wide intervals between them. Those intervals have a simple answer that needs no extra reference data. Between the limits of entries i and i + 1, the first i + 1 entries exclude mu at 0.05 and the rest do not. Halfway between the limits of entries 1 and 2, for example, exactly two entries must have a CLs below 0.05.

I therefore add a test that visits each of the four intervals at a quarter, a half and three quarters of its length. It counts the excluding entries with a small helper, `entries_excluding`, and it requires `q_mu_a` to lie strictly between the reference values at the two ends. The profile statistic on the Asimov data should grow with mu over this range, so a held fit that went badly wrong would leave that interval. The bound is loose, and it does not replace the 1e-3 comparisons at the points where the reference has values.

Staying a quarter of an interval away from either end keeps the count unambiguous. The limits of neighbouring entries lie at clearly different q_mu_A, about 1.1, 2.0, 3.8, 7.4 and 13.4, so a shift within the fit tolerance cannot carry an entry across 0.05 at these points. Counting exactly at a limit would be a poor test, because the outcome there depends on the last digits.

Below the lowest limit the count must be zero, and I check that at half of that limit. I leave out a point above the highest limit. The range the model allows for mu would have to be checked first, and the side of entry 4 that is tested just above its limit already covers the crossing.

Both limits tests need the two reference arrays to have five elements. Today the size of `expected_limits` is asserted but that of `q_mu_A_at_limits` is not, although it is indexed in the same loop. I assert both in each test, and the new test also asserts that the limits increase, since its intervals would otherwise be meaningless. The helper reads the document with `at`, so a document that has no `expected_set` fails there with an exception instead of indexing a missing key.

The check of entry i against 0.05 stays, as do the checks on either side of the searched limit, because the band comparison supplements them and does not state the crossing itself. The cost is thirteen more runs of the program, twelve between the limits and one below them. The comments at the top of the file and above the limits test describe what is covered, so they gain a sentence each about the band.

@@ -10,7 +10,9 @@
 // tools/reference/asimov_profile (the same likelihood written from the model's definition, searched from every sign
 // pattern of the kinked parameters, random starts and the neighbours'
 // minima), and the expected limits are where that test's expected CLs
-// crosses 0.05.
+// crosses 0.05. That test's band is checked whole: at the expected limits,
+// beside them, and between them, where the number of entries that exclude
+// mu is known.
 #include <unistd.h>
 
 #include <cmath>
@@ -55,6 +57,28 @@
   const double n = 2.0 - static_cast<double>(i);
   const auto sf = [](double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); };
   return sf(std::sqrt(q_mu_a) + n) / sf(n);
+}
+
+// The whole band of a `hypotest --expected-set` document: five entries, each
+// the expected CLs at q_mu_a, rising from the +2 entry to the -2 entry.
+void expect_band(const json& t, double q_mu_a, const std::string& where) {
+  const json& cls = t.at("expected_set").at("cls");
+  ASSERT_EQ(cls.size(), 5u) << where;
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(cls[i].get<double>(), expected_cls(q_mu_a, i), 1e-3) << where << ", band entry " << i;
+    if (i > 0) {
+      EXPECT_LT(cls[i - 1].get<double>(), cls[i].get<double>()) << where << ", band entry " << i;
+    }
+  }
+}
+
+// How many band entries of the document exclude its mu (CLs below 0.05).
+std::size_t entries_excluding(const json& t) {
+  std::size_t count = 0;
+  for (const auto& cls : t.at("expected_set").at("cls")) {
+    if (cls.get<double>() < 0.05) ++count;
+  }
+  return count;
 }
 
 class HeldMinima : public ::testing::Test {
@@ -152,18 +176,18 @@
   for (const auto& [mu, q_a] : fine["q_mu_A"].items()) {
     const json t = run({"hypotest", "--expected-set", "--mu", mu});
     EXPECT_NEAR(t["q_mu_a"].get<double>(), q_a.get<double>(), 1e-3) << "mu=" << mu;
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_NEAR(t["expected_set"]["cls"][i].get<double>(), expected_cls(q_a, i), 1e-3) << "mu=" << mu << " " << i;
-    }
+    expect_band(t, q_a.get<double>(), "mu=" + mu);
   }
 }
 
 // The expected limits of the limit search and of the reference's root
 // finding agree, and each is where the lone test's expected CLs of its band
-// entry crosses 0.05.
+// entry crosses 0.05. The other entries at that mu follow from the same
+// q_mu_A.
 TEST_F(HeldMinima, ExpectedLimitsAreWhereTheLoneHypotestCrosses) {
   const json reference = read_json(kAsimovProfile / "ws_101_asimov_limits.json");
   ASSERT_EQ(reference["expected_limits"].size(), 5u);
+  ASSERT_EQ(reference["q_mu_A_at_limits"].size(), 5u);
   const json both = run({"upper-limit", "--expected"});
   ASSERT_EQ(both["exp_limits"].size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
@@ -172,8 +196,10 @@
     const json at = run({"hypotest", "--expected-set", "--mu", text_of(reference["expected_limits"][i])});
     EXPECT_NEAR(at["q_mu_a"].get<double>(), reference["q_mu_A_at_limits"][i].get<double>(), 1e-3) << i;
     EXPECT_NEAR(at["expected_set"]["cls"][i].get<double>(), 0.05, 1e-3) << i;
+    expect_band(at, reference["q_mu_A_at_limits"][i].get<double>(), "at the limit of entry " + std::to_string(i));
     for (const double side : {-1.0, 1.0}) {
       const json t = run({"hypotest", "--expected-set", "--mu", text_of(limit * (1.0 + side * 5e-4))});
+      expect_band(t, t["q_mu_a"].get<double>(), "beside the limit of entry " + std::to_string(i));
       const double cls = t["expected_set"]["cls"][i];
       if (side < 0) {
         EXPECT_GE(cls, 0.05) << "entry " << i << " below " << limit;
@@ -184,4 +210,32 @@
   }
 }
 
+// Between the expected limits of two neighbouring band entries, the entries
+// up to the lower limit's exclude mu and the others do not, and q_mu_A lies
+// between its values at the two limits. Below the lowest limit no entry
+// excludes mu.
+TEST_F(HeldMinima, ExpectedLimitsSplitTheBandOfTheLoneHypotest) {
+  const json reference = read_json(kAsimovProfile / "ws_101_asimov_limits.json");
+  const auto limits = reference.at("expected_limits").get<std::vector<double>>();
+  const auto q_a = reference.at("q_mu_A_at_limits").get<std::vector<double>>();
+  ASSERT_EQ(limits.size(), 5u);
+  ASSERT_EQ(q_a.size(), 5u);
+  const json below = run({"hypotest", "--expected-set", "--mu", text_of(0.5 * limits[0])});
+  EXPECT_LT(below["q_mu_a"].get<double>(), q_a[0]);
+  expect_band(below, below["q_mu_a"].get<double>(), "below the lowest limit");
+  EXPECT_EQ(entries_excluding(below), 0u);
+  for (std::size_t i = 0; i + 1 < limits.size(); ++i) {
+    ASSERT_LT(limits[i], limits[i + 1]) << i;
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const std::string mu = text_of(limits[i] + part * (limits[i + 1] - limits[i]));
+      const json t = run({"hypotest", "--expected-set", "--mu", mu});
+      const double q = t["q_mu_a"];
+      EXPECT_GT(q, q_a[i]) << "mu=" << mu;
+      EXPECT_LT(q, q_a[i + 1]) << "mu=" << mu;
+      expect_band(t, q, "mu=" + mu);
+      EXPECT_EQ(entries_excluding(t), i + 1) << "mu=" << mu;
+    }
+  }
+}
+
 }  // namespace
